While the statistics window is open its values follow the game, but nothing shows which of them just moved. A number is swapped in place, and a large abbreviated one can go up without its text changing. Please mark a value for a moment when its number rises while the window is open, then return it to its normal colour. Deaths and money spent should look different from the gains. Play time should stay unmarked, since it ticks every second. Opening the window must not mark anything, and neither must rewriting the values for a new number notation.

The window already knows when a number moves. RefreshChanged computes value for each row, skips the row when it equals shownValues_[r], and otherwise stores it and goes on to write the text. The knowledge that the row changed is used for that write and then dropped, so the player only gets a silent replacement of one text by another.

That is weakest for big numbers. Apart from play time, the values go through the shared abbreviation, which in the game's own notation keeps at most two decimals. If PillarHits goes from 1230000 to 1230001, the present lines see a difference and store the new number, yet the label reads 1.23M before and after. The row is live, but it looks frozen.

A small case shows the other half. Suppose Merges is shown as 7 and a merge makes it 8. Today value is 8, shownValues_[r] is 7, the row is written, and the colour never moves. With the new lines the comparison value > shownValues_[r] is true, so the text also takes the gain colour. If that happens at an unscaled time of 10.0, the highlight runs until 11.5, and the first frame at or after that moment restores the label's own colour.

I compare with greater-than rather than treating every write as a change. The comment beside the equality check says a NaN marks a row that still has to be written, which is presumably what Refresh puts there. Any ordered comparison with NaN is false, so a full rewrite never counts as a rise. Opening the window therefore lights nothing, without a separate flag. A number that falls, which would probably need the statistics to be reloaded, is written without a highlight too.

The highlight needs some state per row: the label's own colour and the time at which the highlight ends. The window class has no field for either, and I want this to stay an implementation detail of the window. File-level arrays would work, but they would outlive the window and have to be reset whenever it is built again. A small Behaviour attached to the label's game object keeps the state exactly as long as the label exists, and the engine already gives it an Update.

The tween library was the other candidate, since it can fade a colour through a getter and a setter. A row that rises again in the middle of a fade would then start from a half-faded colour, so the original colour would have to be stored somewhere anyway. Two plain states are enough here: the colour is set once when the highlight starts and once when it ends, and the frames in between only compare times.

ValueHighlight stores the label's own colour in an optional, which doubles as the lit flag. Light takes the colour only when nothing is stored yet, so a second rise during a highlight moves the end time and cannot mistake the highlight colour for the label's own. Settle puts the stored colour back and clears it, and it does nothing on a label that is not lit. Reading the colour from the label also means that whatever the template chose comes back, with no assumed default.

I keep an absolute end time from engine::Time::UnscaledTime() instead of a countdown. The window and the highlight both update in the same frame, and a countdown could lose that frame's delta straight after being set; after one very long frame it could even expire before it was drawn. Unscaled time is also what the window already uses for its refresh period, so the game's speed setting does not stretch or shorten the highlight.

The duration has to be longer than the refresh period of 0.5 seconds. Otherwise a count that rises at every refresh would blink instead of staying lit. I use 1.5 seconds, which is long enough to notice a single merge, and a static_assert ties it to kRefreshSeconds so that a later change of the period cannot quietly bring the blinking back. A steadily rising count stays lit and settles soon after it stops, which reads naturally as a row that is moving right now.

Not every row means the same thing when it goes up. Marking a death or spent money in the green of a gain would be misleading, so Deaths and MoneySpent get a dark orange. PlayTime gets no colour at all, because it rises every second and would be lit for as long as the window is open. RisenColor says this in a switch over the rows, like the other per-row functions here, so a new row has an obvious place to choose its colour.

InitCtrl is the right place to attach the highlight, because that is where the label is looked up. A label missing from the template leaves txtValues[r] null, and such a row gets no highlight; RefreshChanged already skips it before writing. The attachment allocates once, at creation. After that, HighlightOf only looks through the components of the label's object, and changing a colour should not allocate, so the periodic refresh should stay free of allocations, though the graphic's colour setter is worth checking for that.

Closing needs some thought. The window is deactivated when it has closed, so a highlight can be cut off halfway and its Update no longer runs. OnPreOpen therefore settles every label before it calls Refresh, and the window opens with its normal colours however it was closed. I prefer this to restoring the colour in OnDisable, because that hook also runs during destruction, when I would have to be sure the label still exists.

A change of number notation has a subtle case. The handler calls Refresh, which should write every row without comparing against the old numbers. A merge counted after the last periodic refresh would then be written but never marked. Calling RefreshChanged first marks rows that really rose, and the full rewrite after it only changes how the numbers are written. A highlight that is already running keeps its end time.

The texts themselves do not change, which matters because the existing test compares each label with ValueText for its row. New tests should pin down these cases: after opening, no label differs from its template colour; one merge followed by a refresh colours the Merges label, and the colour returns once 1.5 unscaled seconds have passed; a second merge during the highlight extends it and the original colour still comes back. They should also check that PlayTime never changes colour, that Deaths and MoneySpent use the other colour, and that closing in mid-highlight and opening again shows normal colours.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/scene/component.h"
 #include "framework/send.h"
 #include "framework/tool_mgr.h"
 #include "meta/offline_earnings_mgr.h"
@@ -14,6 +17,75 @@
 
 namespace {
 constexpr const char* kOwner = "StatisticsWindow";
+
+// How long a value stays highlighted after it last went up, in unscaled seconds.
+constexpr double kHighlightSeconds = 1.5;
+static_assert(kHighlightSeconds > StatisticsWindow::kRefreshSeconds,
+              "a count that rises at every refresh must stay lit, not blink");
+
+const engine::Color kGainColor{0.13f, 0.55f, 0.2f, 1};  // green
+const engine::Color kLossColor{0.78f, 0.3f, 0.1f, 1};   // dark orange
+
+// The colour a row's value takes when its number goes up; nullptr for a row never highlighted.
+const engine::Color* RisenColor(StatisticsWindow::Row row) {
+  switch (row) {
+    case StatisticsWindow::PlayTime:
+      return nullptr;  // rises every second: it would always be lit
+    case StatisticsWindow::Deaths:
+    case StatisticsWindow::MoneySpent:
+      return &kLossColor;
+    case StatisticsWindow::BallsLaunched:
+    case StatisticsWindow::PillarHits:
+    case StatisticsWindow::Merges:
+    case StatisticsWindow::HighestPillar:
+    case StatisticsWindow::EnemiesBeaten:
+    case StatisticsWindow::WorldsCleared:
+    case StatisticsWindow::MoneyEarned:
+    case StatisticsWindow::AdsWatched:
+      return &kGainColor;
+    case StatisticsWindow::kRowCount:
+      break;
+  }
+  return nullptr;
+}
+
+// Sits beside a value's label and colours it for kHighlightSeconds after each rise.
+class ValueHighlight final : public engine::Behaviour {
+ public:
+  ValueHighlight(engine::Text* text, const engine::Color& litColor)
+      : text_(text), litColor_(litColor) {}
+
+  // Starts the highlight, or extends the running one.
+  void Light() {
+    if (!ownColor_) {
+      ownColor_ = text_->color();
+      text_->SetColor(litColor_);
+    }
+    litUntil_ = engine::Time::UnscaledTime() + kHighlightSeconds;
+  }
+  // Back to the label's own colour at once; nothing when it is not lit.
+  void Settle() {
+    if (!ownColor_) return;
+    text_->SetColor(*ownColor_);
+    ownColor_.reset();
+  }
+
+ protected:
+  void Update() override {
+    if (ownColor_ && engine::Time::UnscaledTime() >= litUntil_) Settle();
+  }
+
+ private:
+  engine::Text* text_;
+  engine::Color litColor_;
+  std::optional<engine::Color> ownColor_;  // the label's own colour, held while it is lit
+  double litUntil_ = 0;                    // unscaled time since start
+};
+
+// The highlight of a value's label; nullptr for a missing label or a row without one.
+ValueHighlight* HighlightOf(engine::Text* text) {
+  return text ? text->gameObject().GetComponent<ValueHighlight>() : nullptr;
+}
 }  // namespace
 
 const char* StatisticsWindow::RowName(Row row) {
@@ -113,14 +185,22 @@
   playTimeText_.reserve(32);  // the longest duration, "104166666666 d 15 h", fits
   engine::GameObject* self = &gameObject();
   for (int r = 0; r < kRowCount; ++r) {
-    const std::string path =
-        std::string("imgBG/rows/") + RowName(static_cast<Row>(r)) + "/txtValue";
+    const Row row = static_cast<Row>(r);
+    const std::string path = std::string("imgBG/rows/") + RowName(row) + "/txtValue";
     txtValues[r] = board_panel::Control<engine::Text>(self, path, kOwner, "Text");
+    const engine::Color* risen = RisenColor(row);
+    if (txtValues[r] && risen) {
+      txtValues[r]->gameObject().AddComponent<ValueHighlight>(txtValues[r], *risen);
+    }
   }
   BaseWindow::InitCtrl();
 }
 
 void StatisticsWindow::OnPreOpen() {
+  // a close can cut a highlight short: the window opens in its normal colours
+  for (engine::Text* text : txtValues) {
+    if (ValueHighlight* highlight = HighlightOf(text)) highlight->Settle();
+  }
   Refresh();
   sinceRefresh_ = 0;
   BaseWindow::OnPreOpen();
@@ -139,6 +219,7 @@
 }
 
 void StatisticsWindow::OnNumberNotationChange(SendPayload) {
+  RefreshChanged();  // first: Refresh forgets the old numbers, and with them what just rose
   Refresh();
 }
 
@@ -152,8 +233,12 @@
     const Row row = static_cast<Row>(r);
     const double value = Value(row);
     if (value == shownValues_[r]) continue;  // a NaN (to be written) equals nothing
+    const bool rose = value > shownValues_[r];  // false after a NaN: a full rewrite is no rise
     shownValues_[r] = value;
     if (!txtValues[r]) continue;
+    if (rose) {
+      if (ValueHighlight* highlight = HighlightOf(txtValues[r])) highlight->Light();
+    }
     if (row == PlayTime) {
       playTimeText_.clear();
       OfflineEarningsMgr::AppendDurationText(playTimeText_, StatsMgr::Instance().PlaySeconds());
